`gatewick list` and `gatewick entries` always print every entry. A script that cares about one item has to parse the whole listing, and exit code 5 from `entries` does not say which item will be deleted.

Both commands should take `/name 名前` and show just the entries of that name, ignoring letter case. With it, 5 from `entries` should concern that name alone. A name that is not found should end with exit code 2 and a message on stderr, unless `entries` could not read some list or place, which stays 6. The usage text should describe the switch.

Both listing commands share `ParseListing`, which knows two switches, `/csv` and `/utf8`, and turns anything else into a usage error. There is no way to ask about a single item. `ListCommand` writes everything `ReadLists` returns, and `EntriesCommand` writes everything `ReadEntries` returns.

For a person reading a table this is tolerable, but `EntriesCommand` is meant for detection scripts as well, as its comment says. Its exit code comes from `AnyToDelete(entries)` over the complete set, so 5 means that some entry will be deleted. A script that deploys one blocked item and wants to know whether that item is still present gets the same 5 when an unrelated item is the cause. It then has to parse CSV to find out, which the exit code was supposed to spare it.

Take a Run key that holds `Updater`, which the service will delete, and `Sync`, which no list names, with every place readable. Under the present lines `gatewick entries` returns 5 because of `Updater`, and `gatewick entries /name Sync` ends in the unknown switch branch with exit code 1. Under the new lines the second command keeps just the `Sync` entry, `AnyToDelete` finds nothing in it, and the result is 0. `gatewick entries /name updater` keeps the `Updater` entry despite the different case and returns 5.

I considered taking the name as a bare argument, as `block` and `unblock` do. A switch is safer here. Today a stray word after `list` or `entries` is a usage error, and that should remain so, because a mistyped `csv` without its slash would otherwise silently become a search for an item called `csv`. The switch has a second advantage: its value is simply the next argument, so a name that begins with a slash can be asked for too.

The value of `/name` has to be present and non-empty. In the registry the empty name denotes a key's default value, but an empty argument in a script is far more likely to be a variable that was never set. Answering "not found" about the default value would hide that mistake, so I report a usage error. A second `/name` is refused as well, since there is one name to look for and quietly picking either would be a guess. Repeating `/csv` or `/utf8` remains harmless.

With a third result, the separate `csv` and `form` output parameters become clumsy, so I gather them in a small struct, `ListingArgs`, whose member initialisers provide the defaults that `ParseListing` assigns by hand today. The name is held as a pointer into the argument vector, and null means that the switch was absent. Both handlers receive that vector by reference and use the pointer only before they return, so it cannot dangle. The loop has to go by index now, because `/name` consumes two arguments.

For the comparison I use `NamesMatchW` from `registry/layout.h`. That function is declared for exactly this need, a program that must match a name itself, and it follows the registry's rule of ignoring letter case by the system's own mapping. `lstrcmpiW`, which is adequate for switches, compares by locale and could treat two distinct value names as equal. The filter should agree with what the registry regards as the same entry.

Filtering happens after reading, in one template, `KeepNamed`, because `ListedEntry` and `PlacedEntry` are different structs that both have a `name` member. Pushing the name down into `ReadLists` and `ReadEntries` would mean changing their interfaces for little gain, since the places have to be opened anyway. With a null name the template returns at once, so a listing without the switch contains the same entries in the same order as before. With a name, `std::remove_if` preserves the order of the entries that stay, so an item found in several places still appears in the order the reader gave.

In `ListCommand` the interesting case is an empty result. Without `/name`, an empty list in table form still prints its sentence on stdout and returns 0. With `/name`, an empty result means that the item is not listed, so I complain on stderr and return `kExitNotFound`, whose meaning of 2 is already documented as not found. In CSV form the empty vector still goes through `ListsAsCsv`, so a consumer reading stdout gets what an empty list gives today, and the prose stays off that stream.

`EntriesCommand` needs more care over which code wins. A known deletion must still come first, for the reason its present comment gives: reading the remaining places could not undo it. After that comes the incomplete answer. If a place could not be read, a name that turned up nowhere else may well be there, so returning 2 would claim an absence that has not been established. Hence 6 precedes 2, and the not-found complaint is made just when everything was read.

The unread messages themselves are not filtered. Each one names a list or a place, not an item, and any of them could affect the item in question. The same holds for the audit notice, which describes the service's mode and is still said in both commands.

Since `KeepNamed` alters the vector in place, `placed` in `EntriesCommand` and `entries` in `ListCommand` can no longer be const. That is preferable to copying the matches into a second vector. The comment above `EntriesCommand` promises every entry and 5 for any deletion, so it has to mention the name too. In the usage text both synopsis lines gain the switch, and I explain it once beside `/machine` and `/user`, where switches that belong to more than one command are already described.

Tests should pin down the exit codes first. For `list`, a listed name in another letter case gives 0 and an unlisted one gives 2, with the CSV on stdout free of the complaint. For `entries`, an entry to be deleted gives 5 under its own name and 0 under the name of a harmless neighbour. A name found nowhere gives 2 when every place is readable and 6 when one is not.

The parser deserves its own cases: `/name` as the last argument, `/name` followed by an empty string, and `/name` given twice should each return 1. `/name /csv` should look for an item called `/csv` and not switch the format, which confirms that the value is taken as it stands. Finally, both commands without the switch should behave as they do now, including the sentence for an empty list.

@@ -34,7 +34,7 @@
 const char kUsage[] =
     "gatewick: スタートアップから外したい項目の一覧を管理します。\n"
     "\n"
-    "  gatewick list [/csv] [/utf8]\n"
+    "  gatewick list [/csv] [/utf8] [/name 名前]\n"
     "      一覧の項目と、いまの Run キーに対する状態 (present: 削除される、\n"
     "      inactive: あるが削除されない (理由を表示)、differs: 同じ名前で別の\n"
     "      コマンドライン、absent: 無い)、その名前の項目がある場所ごとの状態。\n"
@@ -50,7 +50,7 @@
     "  gatewick restore 名前 /machine|/user [/place run|runonce|policies|startup]\n"
     "      一覧の内容を Run キー (または /place の場所) に書き戻し、一覧から外す。\n"
     "      startup は隔離したファイルをスタートアップ フォルダーに戻します\n"
-    "  gatewick entries [/csv] [/utf8]\n"
+    "  gatewick entries [/csv] [/utf8] [/name 名前]\n"
     "      対象の場所にあるすべての項目と、サービスがそれをどうするか\n"
     "      (delete、audit、kept: ...、none)。サービスと同じ規則で判断します。\n"
     "      管理者とローカル システム アカウントには、読み込まれているすべての\n"
@@ -75,6 +75,9 @@
     "\n"
     "  /machine  コンピューター全体の Run キー (管理者の一覧だけが有効)\n"
     "  /user     この利用者の Run キー\n"
+    "  /name     その名前の項目だけを表示 (大文字と小文字は区別しません)。無ければ\n"
+    "            終了コード 2 (entries で読めない一覧や場所があれば 6)。\n"
+    "            entries の終了コード 5 も、その名前の項目だけで決まります\n"
     "\n"
     "終了コード: 0 完了、1 使い方の誤り、2 見つからない、3 アクセス拒否、4 その他の失敗、\n"
     "5 (entries) 削除される項目がある、6 (entries) 答えが不完全\n";
@@ -271,17 +274,44 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-// The switches of a listing: /csv and /utf8. A usage error's exit code, or 0.
-int ParseListing(const std::vector<std::wstring>& args, bool* csv, TextForm* form) {
-  *csv = false;
-  *form = TextForm::kAnsi;
-  // Order does not matter and a repeated switch changes nothing. Both outputs already have their
-  // defaults, so they are set even when this ends in a usage error.
-  for (const std::wstring& arg : args) {
+// Leaves only the entries called `name`, in their order; a null name leaves them all. Names match
+// as the registry matches them, so letter case does not count.
+template <typename Entry>
+void KeepNamed(const std::wstring* name, std::vector<Entry>* entries) {
+  if (name == nullptr) return;
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [name](const Entry& entry) {
+                                  return !NamesMatchW(entry.name.c_str(), name->c_str());
+                                }),
+                 entries->end());
+}
+
+// What a listing was asked for: [/csv] [/utf8] [/name NAME].
+struct ListingArgs {
+  bool csv = false;
+  TextForm form = TextForm::kAnsi;
+  // Points into the argument vector given to ParseListing and is good only while it lives. Null
+  // means /name was absent.
+  const std::wstring* name = nullptr;
+};
+
+// Fills *out, which must come in fresh. A usage error's exit code, or 0.
+int ParseListing(const std::vector<std::wstring>& args, ListingArgs* out) {
+  // Order does not matter. A repeated /csv or /utf8 changes nothing; a second /name is refused.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::wstring& arg = args[i];
     if (IsSwitch(arg, L"/csv")) {
-      *csv = true;
+      out->csv = true;
     } else if (IsSwitch(arg, L"/utf8")) {
-      *form = TextForm::kUtf8;
+      out->form = TextForm::kUtf8;
+    } else if (IsSwitch(arg, L"/name")) {
+      if (out->name != nullptr) return Usage("/name は一度だけ指定してください。");
+      // An empty name is more likely a script's unset variable than a key's default value.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return Usage("/name の後に名前を指定してください。");
+      }
+      // Taken whatever it looks like, so a name may begin with a slash.
+      out->name = &args[++i];
     } else {
       return Usage("不明な指定です: " + Shown(arg));
     }
@@ -307,22 +337,27 @@
 }
 
 int ListCommand(const std::vector<std::wstring>& args) {
-  bool csv = false;
-  TextForm form = TextForm::kAnsi;
-  if (int code = ParseListing(args, &csv, &form)) return code;
+  ListingArgs listing;
+  if (int code = ParseListing(args, &listing)) return code;
   const Enforcement enforcement = CurrentEnforcement();
-  const std::vector<ListedEntry> entries = ReadLists(enforcement);
+  std::vector<ListedEntry> entries = ReadLists(enforcement);
+  KeepNamed(listing.name, &entries);
   SayWhenAuditing(enforcement);
+  // Asked about one name, an empty answer is a failure to find it, told on stderr in either form.
+  const bool missing = listing.name != nullptr && entries.empty();
+  if (missing) Complain("「" + Shown(*listing.name) + "」は一覧にありません。");
   // The sentence is for the table only: with /csv an empty list still goes through ListsAsCsv, and
   // no prose gets into the output.
-  if (!csv && entries.empty()) {
+  if (!listing.csv && entries.empty()) {
+    if (missing) return kExitNotFound;
     Say("一覧に項目はありません。");
     return kExitDone;
   }
   // UTF-8 is asked for whatever form is, because Emit decodes its input as UTF-8; the conversion
   // to the code page happens once, there.
-  WriteListing(csv ? ListsAsCsv(entries, TextForm::kUtf8) : ListsAsTable(entries, TextForm::kUtf8), form);
-  return kExitDone;
+  WriteListing(listing.csv ? ListsAsCsv(entries, TextForm::kUtf8) : ListsAsTable(entries, TextForm::kUtf8),
+               listing.form);
+  return missing ? kExitNotFound : kExitDone;
 }
 
 // NAME /machine|/user, then /command LINE where allowed.
@@ -427,26 +462,34 @@
   return Report(result, entry.list, *entry.name);
 }
 
-// Every entry of the covered places and what the service will do with it;
-// exit code 5 when it will delete any (a detection script's answer).
+// Every entry of the covered places, or with /name those of that name, and
+// what the service will do with it; exit code 5 when it will delete any of
+// those shown (a detection script's answer).
 int EntriesCommand(const std::vector<std::wstring>& args) {
-  bool csv = false;
-  TextForm form = TextForm::kAnsi;
-  if (int code = ParseListing(args, &csv, &form)) return code;
+  ListingArgs listing;
+  if (int code = ParseListing(args, &listing)) return code;
   const Enforcement enforcement = CurrentEnforcement();
-  const PlacedEntries placed = ReadEntries(enforcement);
+  PlacedEntries placed = ReadEntries(enforcement);
   SayWhenAuditing(enforcement);
   // Told before the listing and on stderr, so the listing itself does not show that it is
   // incomplete; the exit code does.
   for (const std::string& unread : placed.unread) {
     Complain("読めないため、この答えには含まれていません: " + unread);
   }
+  KeepNamed(listing.name, &placed.entries);
   const std::vector<PlacedEntry>& entries = placed.entries;
-  WriteListing(csv ? EntriesAsCsv(entries, TextForm::kUtf8) : EntriesAsTable(entries, TextForm::kUtf8), form);
+  WriteListing(listing.csv ? EntriesAsCsv(entries, TextForm::kUtf8) : EntriesAsTable(entries, TextForm::kUtf8),
+               listing.form);
   // A known deletion outweighs an unread place, as reading the rest could not undo it: one of each
   // gives 5, unread places alone give 6.
   if (AnyToDelete(entries)) return kExitWillDelete;
-  return placed.unread.empty() ? kExitDone : kExitIncomplete;
+  // Ahead of not found: a name that turned up nowhere may stand in the place that was not read.
+  if (!placed.unread.empty()) return kExitIncomplete;
+  if (listing.name != nullptr && entries.empty()) {
+    Complain("「" + Shown(*listing.name) + "」は対象の場所にありません。");
+    return kExitNotFound;
+  }
+  return kExitDone;
 }
 
 int LogCommand(const std::vector<std::wstring>& args) {
